The folder path in a project row can be shortened wrongly. When a row shows a project with a longer or shorter name, the path keeps the cut made for its previous width, so the end of the folder can be clipped away, or less of it appears than there is room for. The same happens when the path's font changes. The cut can also fall inside an emoji or before a combining accent, leaving a stray mark after the "…". The shortened path should match the room and font it has now, and start with a whole character, because its end tells projects of one name apart.

The path label shows as much of the folder's end as fits, and two things can make that cut wrong. The first is timing. showProject() calls m_name->setName() and then showPath() directly after it, and showPath() reads m_path->width(). Setting a name only invalidates the layout, and the labels get their new geometry later, when Qt processes the layout request. So showPath() measures against the width that the previous name left over.

Nothing in these lines repairs that afterwards. The comment on showPath() says it has to run again when the path or the row's size changes, but the two labels share one line of the row. A longer name takes width from the path while the row itself keeps its size, so the row's resize is the wrong signal to depend on. The label's own resize is the right one, because that is the width showPath() reads.

Assume a line with 300 pixels for the two labels together. A name 20 pixels wide leaves 280 for the path, and the text is cut to 278 because of the "- 2". If the next project's name is 140 pixels wide, the present code cuts to 278 again, and then the layout shrinks the label to 160. The label is probably left-aligned, so up to 118 pixels are clipped at the right, which is the folder's own name. With the label watched, its resize to 160 triggers a second cut at 158. In the opposite direction, the present text stays shorter than the room allows, and the second cut lengthens it.

One alternative is to activate the row's layout between setName() and showPath(). That is shorter, but it lays the row out in the middle of an update, before the grid's visibility is settled, and it covers only this one caller. A font change on the label would still leave an old cut, since the same text then has another width in the same room. Watching the label for Resize and FontChange handles both causes at the place where the measurement becomes stale.

I put the watcher in a small event filter local to this file, which takes a callback and has the label as its QObject parent. ProjectRow needs no new member or override, and the filter is destroyed with the label. It passes every event on, so the label still handles its own resizes and font changes. A filter runs before the widget's own handler, but Qt has already stored the new size and font by then, so width() and fontMetrics() are current inside showPath().

Calling setText() from a resize is only safe if the text cannot resize the label again. The size policy set in the constructor ensures that horizontally: it is Ignored, so the text has no say in the width. A new text may request another layout pass, but that pass gives the label the same width, no further resize follows, and the sequence ends. showProject() still has to call showPath() itself, because a new path can arrive while the width stays the same. If the row's own resize also cuts the path, the second cut works from the same path, width and font and gives the same text.

The second fault is in endOfPath(). Its binary search runs over path.right(middle), and middle counts UTF-16 code units, not characters. An emoji takes two units, so a tail may begin with the second half of a surrogate pair. A tail may also begin with a combining accent whose base letter was cut off, and the accent then attaches to the ellipsis.

Take the path "~/🚀🚀", which is 6 units long, and assume advances of 10 for the ellipsis, 14 for a rocket, 7 for a stray half and 11 for "~/" together. The whole path needs 39, so it does not fit in 35. The present search tries 3 units, which measure 31 and fit, then 4 units, which measure 38 and do not. It ends at 3 and shows a stray mark before the last rocket. If only the lengths 0, 2, 4, 5 and 6 are allowed, the search rejects 4, accepts 2 at a width of 24, and shows "…🚀".

QTextBoundaryFinder in Grapheme mode supplies these lengths, walking back from the end of the path. Adjusting the result after the present search would handle surrogate pairs, but I would have to write the rules for accents and joined emoji by hand. Searching over the list of allowed lengths keeps the loop as it is. For a path whose characters are one unit each, the list is 0, 1, 2 and so on, so the tries and the result do not change. The list always begins with 0, so a label too narrow for any character still gives the ellipsis alone.

A test should keep a visible row at a fixed size, show a project with a short name and then one with a long name and the same path, let events run, and check that the label's text fits its width and still ends with the folder's end. Changing the label's font should pass the same check. For the cut, real advances depend on the installed fonts, so I would sweep the row over many widths with a folder named in emoji and check that the text after "…" never starts with a low surrogate.

@@ -31,7 +31,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,21 +63,54 @@
     if (metrics.horizontalAdvance(DisplayName::oneLine(path)) <= width)
         return DisplayName::oneLine(path);
     const QString ellipsis(QChar(0x2026));
-    // Binary search over how many trailing characters fit: fits is the longest length known to
-    // fit, tooLong the shortest known not to. If 12 of 20 characters fit, the tries are 10 (fits),
+    // The lengths the shown end may have, in UTF-16 units and by number of characters: it starts
+    // where a character starts as a reader sees it, not inside a surrogate pair and not at an
+    // accent whose letter is cut off. The first length is 0, the last the whole path's.
+    QList<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0)
+        lengths << path.size() - finder.position();
+    // Binary search over how many trailing characters fit: fits is the highest number known to
+    // fit, tooLong the lowest known not to. If 12 of 20 characters fit, the tries are 10 (fits),
     // 15 (too long), 12 (fits) and 13 (too long), and the search ends at 12.
     qsizetype fits = 0;
-    qsizetype tooLong = path.size();
+    qsizetype tooLong = lengths.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(ellipsis + DisplayName::oneLine(path.right(middle))) <= width)
+        const QString end = DisplayName::oneLine(path.right(lengths.at(middle)));
+        if (metrics.horizontalAdvance(ellipsis + end) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
     // When not even one character fits, fits is still 0 and the ellipsis stands alone.
-    return ellipsis + DisplayName::oneLine(path.right(fits));
-}
+    return ellipsis + DisplayName::oneLine(path.right(lengths.at(fits)));
+}
+
+// Calls back whenever the widget gets another size or font, the two things a text cut to fit it
+// depends on. Belongs to the widget it watches.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new size or font already when the event comes by here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -102,6 +138,9 @@
     // The label's own text must not set its width: showPath() cuts the text to the width, so a
     // text that widened the label would feed back into the layout.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another name changes the label's width while the row keeps its size, so the label itself is
+    // watched.
+    new FitWatcher(m_path, [this] { showPath(); });
     m_noProfiles->setObjectName(u"noProfiles"_s);
     m_noProfiles->setText(u"No profiles yet. Add one in Edit Profiles."_s);
     m_noProfiles->setWordWrap(true);
@@ -194,6 +233,8 @@
     setObjectName(u"projectRow:"_s + project.name);
     setAccessibleName(project.name);
     m_name->setName(project.name);
+    // Cut for the width the label has now. If the new name changes that width, the layout resizes
+    // the label later and the path is cut again then.
     showPath();
     m_grid->setVisible(!project.profiles.isEmpty());
     m_noProfiles->setVisible(project.profiles.isEmpty());
@@ -213,8 +254,9 @@
     return stops;
 }
 
-// Shortens the path to the label's present width, so it has to run again when either the path or
-// the row's size changes. The tooltip keeps the whole path, without the tilde form.
+// Shortens the path to the label's present width and font, so it has to run again when the path,
+// that width or that font changes; the label's FitWatcher sees to the last two. The tooltip keeps
+// the whole path, without the tilde form.
 void ProjectRow::showPath()
 {
     const QString path = tildePath(m_project.path);
